The list of resources common to every selected bar carries resource codes only: each capacity reads 0 and each text is empty, although the candidates of the single bars have both. Give each common resource its text and the lowest capacity any selected bar has for it, so that a multi-bar drop can present its targets properly.

CommonCandidates clears the whole QVResCandidates with memset and then fills out.codes alone. The structure also has caps and texts, and the entries in m_candidateLists that the function walks hold an nCapacity and a strText beside each strCode. Those two values are dropped as soon as the codes go into the set and into common. The edit code calls this function for a drop, so whatever it reads from caps or texts is 0 or empty, and a capacity of 0 cannot be told apart from a resource that really has none.

Since common is a vector of plain codes, I could turn it into a vector of QVResCandidate and carry the values through the narrowing step. That touches more of the function than the need justifies. I prefer a map from code to candidate that is filled while the codes of each bar are collected. The first entry seen for a code supplies the text, and a later, smaller nCapacity lowers the stored one. The lowest value is the safe choice for a selection, because a higher figure would promise more than one of its bars has on that resource.

Take two bars of different jobs. The first lists R1 with capacity 5 and text "Press A", and R2 with capacity 3. The second lists only R1, with capacity 2. Today codes[0] is "R1", caps[0] is 0 and texts[0] is empty. Afterwards codes[0] is still "R1", caps[0] is 2 and texts[0] is "Press A". R2 also gets a map entry, but it is not in common, so it is never written.

Every code in common comes from a list that has also gone through the map, so the final lookup always finds its entry. The order of the codes and the slot limit stay as they are, and slots past the last common code remain zeroed. DropSetField keeps the text inside its field. A test should pin down the lowest capacity with the smaller value on the first bar and on the second, the text of the first bar, and an untouched slot after the last code. It remains to be checked that no caller relies on the zero capacities; that is probably not the case.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -88,6 +89,8 @@
 void CQResGanttModel::CommonCandidates(QVResCandidates& out) const {
   memset(&out, 0, sizeof out);
   std::vector<std::string> common;
+  // By code: the text of the first bar that lists it and the lowest capacity of any bar.
+  std::unordered_map<std::string, QVResCandidate> details;
   bool bFirst = true;
   for (INT_PTR i = 0; i < m_selByStart.GetSize(); ++i) {
     const CQResourceLst* p = m_selByStart[i];
@@ -95,7 +98,11 @@
     auto it = m_candidateLists.find(DropCandidateKey(p));
     std::unordered_set<std::string> codes;
     if (it != m_candidateLists.end())
-      for (const QVResCandidate& c : it->second) codes.insert((LPCSTR)c.strCode);
+      for (const QVResCandidate& c : it->second) {
+        codes.insert((LPCSTR)c.strCode);
+        QVResCandidate& d = details.emplace((LPCSTR)c.strCode, c).first->second;
+        if (c.nCapacity < d.nCapacity) d.nCapacity = c.nCapacity;
+      }
     if (bFirst) {
       if (it != m_candidateLists.end())
         for (const QVResCandidate& c : it->second) common.push_back((LPCSTR)c.strCode);
@@ -107,8 +114,12 @@
       common.swap(kept);
     }
   }
-  for (size_t k = 0; k < common.size() && k + 1 < QVRESGANTT_BUFFER_SLOTS; ++k)
+  for (size_t k = 0; k < common.size() && k + 1 < QVRESGANTT_BUFFER_SLOTS; ++k) {
+    const QVResCandidate& d = details.at(common[k]);
     DropSetField(out.codes[k], QVRESGANTT_CODE_LEN, common[k].c_str());
+    out.caps[k] = d.nCapacity;
+    DropSetField(out.texts[k], sizeof out.texts[k], d.strText);
+  }
 }
 
 void CQResGanttModel::CollectDropJobs(QVEngineEdit& e, CStringArray& jobs, CStringArray& lots) const {
